The history tests only sample the tables they guard. After clearing, two slots are read. After learning, the correction test looks only at the resulting centipawns. The test of a game's searches only asks whether some continuation value is non-zero after the first search. A table that is partly aged, left uncleared or written in the wrong slot would pass. The tests should check ageing and clearing over whole tables, check that a correction lands in one entry per table for the side to move, and check that continuation histories survive a second search and are forgotten by a new game.

The contract of the histories is stated in terms of whole tables. Ageing shrinks the butterfly and capture histories to a quarter and keeps continuation histories and corrections. Clearing zeroes every table. The tests, however, work on single slots. After ClearHistories, the ageing test reads continuation[3][20][4][30] and butterfly[WHITE][12][28] and nothing else, although it has just confirmed that pawn_correction[BLACK][7] holds 5000 and that value should be gone too.

That gap matters because the tables are large and of different shapes. A loop that covers one colour too few, or a table forgotten when the record grows, is a plausible mistake, and single slots only catch it by luck. The consequence in play would be subtle: a new game that starts with corrections learnt in the old one still searches, only slightly worse. That kind of fault needs a test, because nobody would notice it by watching the engine.

Take a concrete case. Suppose ClearHistories forgot pawn_correction. Under the present lines the slot keeps its 5000, both checks after the clear read zero from other tables, and the test passes. If I instead fill every table with 4000 and clear, the sum of the absolute values of pawn_correction must be zero. With the fault it would be 2 * 16384 * 4000, which is 131072000, and the test would fail on the line that names the table.

Ageing gets the same treatment. I fill all tables with 4000, age them once, and count the butterfly and capture values that differ from 1000. Then I do the same with -2000, where the expected value is -500. Both starting values divide evenly by four, so the check does not depend on how ageing rounds. The continuation table and both correction tables must still hold the starting value in each slot, and this covers material_correction as well as the pawn table. If ageing skipped Black's half of the butterfly table, the count would be 4096 instead of 0.

I leave two things unasserted after ageing: the countermove table and the no_continuation row. The description of AgeHistories speaks of butterfly, capture, continuation and correction tables and does not mention countermoves, so a check there would invent a rule. The shared no_continuation row is never written by the search, so its value after ageing has no practical meaning. Both are checked after clearing, because clearing is promised for every table. I refill the record before that clear, so the result does not depend on what ageing left behind.

The tables have between two and four dimensions, and they hold int16_t, uint16_t and int32_t values. Writing nested loops for each would bury the checks, and the existing Sum and the five-line search for a non-zero continuation value already show how that looks. One recursive template, ForEachValue, walks an array of any depth and calls a function on each value. Three small helpers build on it: a count of values that differ from an expected one, a sum of absolute values, and a fill. The file's headers already use C++17 features, so if constexpr is available.

An alternative is to treat the record as raw bytes, setting it with memset and comparing memory afterwards. That is shorter, but a failure would only say that some byte is wrong, and ageing could not be checked that way at all, since its tables follow different rules. I prefer one expectation per table, so that a failure names the table at fault. I also use a single expectation on a count rather than one per slot, because a million failing expectations would flood the output.

The slot checks in the ageing test stay. They set different values in different tables, which a uniform fill cannot do, so they still catch a mix-up between tables. The whole-table test sits next to them as a separate case.

For the correction test, the fifty updates toward 100 bring the result within 2 of 100, but that number says nothing about which entries moved. Each update concerns one position, so it should write one entry of pawn_correction and one of material_correction, both under White, who is to move. I therefore count the non-zero values after those updates: one in each table's White half and none in either Black half. The present check that the Black-to-move position reads 0 stays, but it samples only one key per table, whereas the counts cover the rest.

In the game test, the continuation histories are only asked to contain some non-zero value after the first search. The sum of absolute values being above zero is the same condition, so replacing the probe loop loses nothing. What is missing is the second half of the story: the header promises that continuation histories are kept between searches of a game, and nothing in this test checks that against a real search.

After the depth 1 search I therefore require the continuation sum to exceed half of what the depth 8 search left. A search that shallow makes few updates, so the sum should stay close to where it was, and half leaves ample room. If ageing ever quartered continuations too, the sum would fall to about a quarter and the check would fail. An exact comparison would be wrong here, because the depth 1 search may legitimately update some entries.

After NewGameHistory and a depth 1 search of the rook ending, I apply to continuations the bound already used for the butterfly table: less than a quarter of the previous sum, plus one. A tiny search of a nearly empty board probably writes very few values, while the earlier sum comes from a middlegame searched to depth 8. The butterfly check keeps its bound unchanged. The margins are loose on purpose, since exact sums depend on search details that this test should not fix.

The sums become int64_t. The butterfly table alone has 8192 values of at most 16384, which fits in 32 bits, but the continuation table has over a million, so its sum could exceed a 32-bit long on some platforms. With the general sum in place, the fixture's own Sum has no remaining use and goes. The engine itself needs no change, because these checks only state what its interface already promises.

@@ -2,7 +2,9 @@
 // a game and clearing for a new one, and the correction of the evaluation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "eval/eval_test_helpers.h"
 #include "search/game.h"
@@ -18,6 +20,44 @@
 
 // A closed middlegame: most cutoffs are quiet moves.
 const char* const kQuietFen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1";
+
+// Calls fn on every value of a history table, whatever its dimensions.
+template <typename Table, typename Fn>
+void ForEachValue(Table& table, const Fn& fn) {
+  if constexpr (std::is_array_v<Table>) {
+    for (auto& part : table) ForEachValue(part, fn);
+  } else {
+    fn(table);
+  }
+}
+
+// The number of values of a table that differ from the expected one.
+template <typename Table>
+int CountOtherThan(const Table& table, int expected) {
+  int count = 0;
+  ForEachValue(table, [&](int v) { count += v != expected ? 1 : 0; });
+  return count;
+}
+
+// The sum of the absolute values of a table.
+template <typename Table>
+int64_t Magnitude(const Table& table) {
+  int64_t sum = 0;
+  ForEachValue(table, [&](int v) { sum += v < 0 ? -v : v; });
+  return sum;
+}
+
+// Sets every value of every table.
+void FillHistories(SearchHistories* h, int value) {
+  auto set = [value](auto& v) { v = int16_t(value); };
+  ForEachValue(h->butterfly, set);
+  ForEachValue(h->capture, set);
+  ForEachValue(h->continuation, set);
+  ForEachValue(h->no_continuation, set);
+  ForEachValue(h->countermove, set);
+  ForEachValue(h->pawn_correction, set);
+  ForEachValue(h->material_correction, set);
+}
 
 TEST(Histories, UpdatesStayWithinTheBoundWhateverTheirNumber) {
   int16_t value = 0;
@@ -56,6 +96,28 @@
   EXPECT_EQ(h->butterfly[WHITE][12][28], 0);
 }
 
+TEST(Histories, AgeingAndClearingReachEverySlotOfTheirTables) {
+  auto h = std::make_unique<SearchHistories>();
+  for (int value : {4000, -2000}) {
+    FillHistories(h.get(), value);
+    AgeHistories(h.get());
+    EXPECT_EQ(CountOtherThan(h->butterfly, value / 4), 0);
+    EXPECT_EQ(CountOtherThan(h->capture, value / 4), 0);
+    EXPECT_EQ(CountOtherThan(h->continuation, value), 0);
+    EXPECT_EQ(CountOtherThan(h->pawn_correction, value), 0);
+    EXPECT_EQ(CountOtherThan(h->material_correction, value), 0);
+  }
+  FillHistories(h.get(), 4000);
+  ClearHistories(h.get());
+  EXPECT_EQ(Magnitude(h->butterfly), 0);
+  EXPECT_EQ(Magnitude(h->capture), 0);
+  EXPECT_EQ(Magnitude(h->continuation), 0);
+  EXPECT_EQ(Magnitude(h->no_continuation), 0);
+  EXPECT_EQ(Magnitude(h->countermove), 0);
+  EXPECT_EQ(Magnitude(h->pawn_correction), 0);
+  EXPECT_EQ(Magnitude(h->material_correction), 0);
+}
+
 TEST(Histories, TheCorrectionLearnsTheSearchesVerdictAndStaysBounded) {
   auto h = std::make_unique<SearchHistories>();
   ClearHistories(h.get());
@@ -63,6 +125,11 @@
   EXPECT_EQ(EvalCorrection(h.get(), pos.get()), 0);
   for (int i = 0; i < 50; i++) UpdateEvalCorrection(h.get(), pos.get(), 10, 100);
   EXPECT_NEAR(EvalCorrection(h.get(), pos.get()), 100, 2);
+  // One entry of each table learnt it, under the side to move.
+  EXPECT_EQ(CountOtherThan(h->pawn_correction[WHITE], 0), 1);
+  EXPECT_EQ(CountOtherThan(h->material_correction[WHITE], 0), 1);
+  EXPECT_EQ(CountOtherThan(h->pawn_correction[BLACK], 0), 0);
+  EXPECT_EQ(CountOtherThan(h->material_correction[BLACK], 0), 0);
   // Only this side to move learnt it.
   PositionPtr other = MakePosition("4k3/pp6/8/8/8/8/PP6/4K3 b - - 0 1");
   EXPECT_EQ(EvalCorrection(h.get(), other.get()), 0);
@@ -100,13 +167,6 @@
     g_control.limits.depth_limit = depth;
     return RunSearchOnCallingThread(options_);
   }
-  static long Sum(const SearchHistories& h) {
-    long sum = 0;
-    for (auto& side : h.butterfly)
-      for (auto& from : side)
-        for (int16_t v : from) sum += v < 0 ? -v : v;
-    return sum;
-  }
   SearchOptions options_;
 };
 
@@ -116,26 +176,24 @@
   NewGameHistory();
   SearchThread* t = SearchTo(kQuietFen, 8);
   ASSERT_NE(t, nullptr);
-  long after_first = Sum(t->histories);
+  int64_t after_first = Magnitude(t->histories.butterfly);
   EXPECT_GT(after_first, 0);
-  int16_t continuation_probe = 0;
-  for (auto& piece : t->histories.continuation)
-    for (auto& row : piece)
-      for (auto& row_piece : row)
-        for (int16_t v : row_piece)
-          if (v != 0) continuation_probe = v;
-  EXPECT_NE(continuation_probe, 0);
+  int64_t continuations = Magnitude(t->histories.continuation);
+  EXPECT_GT(continuations, 0);
   // The next search of the same game starts from the aged tables: a search
   // of depth 1 adds little, so most of what it holds is the quarter kept.
   SearchTo(kQuietFen, 1);
-  long aged = Sum(t->histories);
+  int64_t aged = Magnitude(t->histories.butterfly);
   EXPECT_GT(aged, 0);
   EXPECT_LT(aged, after_first / 2);
-  // A new game forgets them.
+  // The continuation histories are not aged: most of them is still there.
+  int64_t kept = Magnitude(t->histories.continuation);
+  EXPECT_GT(kept, continuations / 2);
+  // A new game forgets both.
   NewGameHistory();
   SearchTo("4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1);
-  long fresh = Sum(t->histories);
-  EXPECT_LT(fresh, aged / 4 + 1);
+  EXPECT_LT(Magnitude(t->histories.butterfly), aged / 4 + 1);
+  EXPECT_LT(Magnitude(t->histories.continuation), kept / 4 + 1);
 }
 
 }  // namespace
